The walk promises that nesting depth is bounded by memory, not by the thread's stack, but its tests have no deeply nested scene. Cover a very deep chain of groups, so that a return to recursion or a lost transform or leave is noticed.

`walk_nodes` keeps its own stack of open groups, and its documentation says that nesting depth is therefore bounded by memory. The fixture that ends with `path_at(5)` is a small hand-written scene, and a recursive walk would give the same log for it. If someone rewrote the walk recursively, the tests would probably still pass, and the failure would only appear on a deep scene.

I want a scene whose depth is a parameter, so I add a helper, `chain`, that starts from one path at 1 and wraps it repeatedly in a group translating by 1. It builds from the inside out and moves the vector at every step, so construction neither recurses nor copies the subtree. Writing the groups out by hand as in the existing fixture cannot reach a useful depth. `Recorder` already logs each hook with its transform, so I reuse it instead of writing another visitor. Comparing the whole log would need a second loop to build the expected strings, so I check its length and the entries where the walk turns around.

For `chain(2)` the log is "enter 10 @ 20", "enter 10 @ 30", "leaf 10 @ 30", "leave 10 @ 30", "leave 10 @ 20": five entries, with positions in tenths. At a depth of 100000 the same pattern gives 200001 entries. The innermost enter is at index 99999 and the leaf at index 100000, both at 100001, which is logged as 1000010. The last entry must be the outermost leave at 2, logged as 20, which shows that the outermost transform is still intact after the whole descent. These sums are whole numbers that a double holds exactly, so comparing strings is safe.

The length has to be an assertion that stops the test, because the later checks index into the log. The scene must also be destroyed without recursing; `Node`'s destructor is documented to take a subtree apart level by level, so the temporary passed to the walk should be safe at this depth. A recursive walk would probably exhaust a typical thread stack here, though that depends on the frame size and the platform's limit. The cost is the memory for the groups and about 200000 short strings, which I consider acceptable for one test.

@@ -35,6 +35,18 @@
   nodes.emplace_back(path_at(1));
   nodes.emplace_back(group_of({1, 0, 0, 1, 10, 0}, std::move(inner_a)));
   nodes.emplace_back(path_at(5));
+  return nodes;
+}
+
+// A path at 1 inside `depth` groups, each translating by 1.
+std::vector<Node> chain(std::size_t depth) {
+  std::vector<Node> nodes;
+  nodes.emplace_back(path_at(1));
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::vector<Node> outer;
+    outer.emplace_back(group_of({1, 0, 0, 1, 1, 0}, std::move(nodes)));
+    nodes = std::move(outer);
+  }
   return nodes;
 }
 
@@ -87,6 +99,17 @@
   EXPECT_EQ(r.log, expected);
 }
 
+TEST(walk_test, a_deep_chain_of_groups_is_walked_to_its_leaf_and_back) {
+  const std::size_t depth = 100000;  // far more levels than a recursive walk should survive
+  Recorder r;
+  walk_nodes(chain(depth), AffineMatrix{}, r);
+  ASSERT_EQ(r.log.size(), 2 * depth + 1);
+  EXPECT_EQ(r.log.front(), "enter 10 @ 20");              // 1 + 1, logged in tenths
+  EXPECT_EQ(r.log[depth - 1], "enter 10 @ 1000010");      // 1 + 100000
+  EXPECT_EQ(r.log[depth], "leaf 10 @ 1000010");           // the innermost group's transform
+  EXPECT_EQ(r.log.back(), "leave 10 @ 20");               // the same transform as the first enter
+}
+
 TEST(walk_test, group_hooks_are_optional) {
   struct Leaves {
     std::vector<double> xs;
